The tests for disc reports and check lists don't pin down how records are read. No test gives a key twice, although such input should be refused with a message naming the repeated field. Refused check lists are only tested for failing, so a wrong message would go unnoticed. The array form of a record, with its values in key order, is tested only with an empty array. Please cover repeated keys in reports, nested games and check lists, exact messages for faulty check lists, and both record forms, so that a regression in these rules shows up.

The launcher reads its reports as records, and the reader behind them has definite rules: unknown keys are skipped, a key given twice fails with "duplicate field `{}`", and an array of the values in key order is accepted in place of an object. The Faults test for disc reports compares messages word for word, but its texts cover absent fields, a wrong type and a stray bracket. None of them repeats a key. If the reader started to let the last value win, these cases would still pass.

The check list side is weaker still. The text `[{"id":"x"}]` and the text `[1]` each go through a bare EXPECT_FALSE, which any error satisfies. A parser that failed on `[{"id":"x"}]` with a misleading message, or because of an unrelated bug, would pass just as well. The opening comment says that refused texts are judged by their exact message, so these two lines fall short of the file's own standard.

For the disc report I extend the existing table, because its loop already calls parse_disc_report and compares the one_line text. One new text holds `"volume_id":"V","volume_id":"W"` and is otherwise complete, so the repeated key is its only fault, and the expected message is "duplicate field `volume_id`". The other repeats `serial` inside `game` with the same value `a` both times. Equal values matter here, because a reader that complained only about conflicting values would accept that text. The nested object also shows that the rule reaches records inside records. Both texts go at the end of the table, since the comment above it counts to the fourth text when it explains column 60.

For check lists I leave the two EXPECT_FALSE lines as they are and add a separate table of texts and messages. I don't want to attach a message to `[{"id":"x"}]`, because four fields are absent there and the answer would depend on which one the parser asks for first. A text that lacks only `neededFor` has a single possible answer, "missing field `neededFor`". Likewise I don't pin the message for `[1]`, since it probably contains the record's name as the parser passes it, and that is a detail I would have to guess.

The second check list text starts with a complete entry, and its second entry gives `state` first as `ok` and then as `bad`. This does two jobs: it expects "duplicate field `state`", and it requires the parser to look beyond the first entry. Today nothing in the Checks test would notice if `bad` quietly replaced `ok`. With the new table, an accepted list stops at ASSERT_FALSE with the text printed, and a different message fails the comparison. I expect parse_checks to add no context of its own, as the disc messages have none, but that is probably the first thing to look at if a comparison fails.

The array form is better tested on RecordReader than through a report. Going through parse_disc_report would tie the test to the order in which that parser hands over its keys, which I could only infer from the output order. With RecordReader::open the test supplies the keys `first`, `second` and `third` itself, so the expected result follows from the documented rule alone. The header json_reader.hpp is already included, so no include has to change.

The same assertions run over two texts. The object `{"second":"b","extra":0,"first":"a"}` names its values out of order and carries an unknown key, while the array `["a","b"]` relies on position. Both should give `a` for `first` and `b` for `second`. Neither has a third value, so get should return a null pointer and require should fail with "missing field `third`". The parsed node stays in a local variable for the whole loop body, which matters because the reader hands out pointers to nodes.

One more test separates the two layers. In `{"first":"a","first":"b"}` the parse itself must succeed and leave two members, both with the key `first`; only opening the record may fail, with "duplicate field `first`". If parse_json dropped the earlier member, the record reader could never notice the repetition. Checking the member count therefore points directly at the layer that broke, whereas the report cases would show only the final symptom.

Some comments have to follow. The opening comment describes only the last test as going below the report parsers, so it should mention the record tests as well. I place them before BoundsCraftedTexts, which keeps that test last and the remark about the limits correct. The comment in Faults gains a sentence on why the two new texts differ in their repeated values. The existing checks keep their inputs and expectations, and only the tests change, so the launcher behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON texts through the parsers for disc reports and check lists and compares the dumped
  * result as a whole, so key names, key order and dropped fields all count. Refused texts are
- * judged by the exact message that one_line makes of the error. The last test drives parse_json
- * itself past its limits on nesting and on the number of values.
+ * judged by the exact message that one_line makes of the error. The JsonReader tests go below the
+ * reports: they open records given as an object, as an array and with a repeated key, and the last
+ * one drives parse_json itself past its limits on nesting and on the number of values.
  */
 #include "reports.hpp"
 
@@ -29,7 +30,8 @@
 
 TEST(DiscReport, Faults) {
   // The messages are compared word for word. In the fourth text the object closes at column 58 and
-  // a space follows, so the stray bracket is at column 60.
+  // a space follows, so the stray bracket is at column 60. The last two texts give a key twice, one
+  // with different values and one, inside game, with the same value: both are refused.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"volume_id":"V","boot2":"B","problems":[]})", "missing field `elf_sha1`"},
       {R"({"volume_id":"V","boot2":"B","elf_sha1":"s","problems":[],"game":{"title":"t","region":"r"}})",
@@ -39,6 +41,11 @@
       {R"({"volume_id":"V","boot2":"B","elf_sha1":"s","problems":[]} [])",
        "parse error at line 1, column 60: syntax error while parsing value - unexpected '['; expected end of input"},
       {R"([])", "missing field `volume_id`"},
+      {R"({"volume_id":"V","volume_id":"W","boot2":"B","elf_sha1":"s","problems":[]})",
+       "duplicate field `volume_id`"},
+      {R"({"volume_id":"V","boot2":"B","elf_sha1":"s","problems":[],)"
+       R"("game":{"title":"t","region":"r","serial":"a","serial":"a"}})",
+       "duplicate field `serial`"},
   };
   for (const auto& [text, message] : cases) {
     auto disc = parse_disc_report(text);
@@ -58,11 +65,61 @@
   EXPECT_FALSE(parse_checks(R"([1])"));
 }
 
+TEST(Checks, Faults) {
+  // Each text has a single fault, so only one message is right. In the second text the fault is in
+  // the second entry, behind a sound one.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"([{"id":"x","title":"T","state":"ok","detail":"d"}])", "missing field `neededFor`"},
+      {R"([{"id":"x","title":"T","state":"ok","detail":"d","neededFor":"run"},)"
+       R"({"id":"y","title":"T","state":"ok","state":"bad","detail":"d","neededFor":"run"}])",
+       "duplicate field `state`"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto checks = parse_checks(text);
+    ASSERT_FALSE(checks) << text;
+    EXPECT_EQ(one_line(checks.error()), message) << text;
+  }
+}
+
 }  // namespace
 }  // namespace osprey::launcher
 
 namespace osprey::launcher {
 namespace {
+
+TEST(JsonReader, RecordAsObjectOrArray) {
+  // Both texts hold the same record without its third value. The object has its own order and an
+  // unknown key; the array follows the order of the keys.
+  const std::string texts[] = {R"({"second":"b","extra":0,"first":"a"})", R"(["a","b"])"};
+  for (const auto& text : texts) {
+    auto node = parse_json(text);
+    ASSERT_TRUE(node) << text;
+    auto record = RecordReader::open(*node, {"first", "second", "third"}, "struct Trio");
+    ASSERT_TRUE(record) << text;
+    const JsonNode* first = record->get("first");
+    const JsonNode* second = record->get("second");
+    ASSERT_NE(first, nullptr) << text;
+    ASSERT_NE(second, nullptr) << text;
+    EXPECT_EQ(read_string(*first).value_or(""), "a") << text;
+    EXPECT_EQ(read_string(*second).value_or(""), "b") << text;
+    EXPECT_EQ(record->get("third"), nullptr) << text;
+    auto third = record->require("third");
+    ASSERT_FALSE(third) << text;
+    EXPECT_EQ(one_line(third.error()), "missing field `third`") << text;
+  }
+}
+
+TEST(JsonReader, RepeatedKeyIsKeptThenRefused) {
+  // The parser must keep both members, or the record reader could not see the repetition.
+  auto node = parse_json(R"({"first":"a","first":"b"})");
+  ASSERT_TRUE(node);
+  ASSERT_EQ(node->members.size(), 2u);
+  EXPECT_EQ(node->members[0].key, "first");
+  EXPECT_EQ(node->members[1].key, "first");
+  auto record = RecordReader::open(*node, {"first", "second", "third"}, "struct Trio");
+  ASSERT_FALSE(record);
+  EXPECT_EQ(one_line(record.error()), "duplicate field `first`");
+}
 
 TEST(JsonReader, BoundsCraftedTexts) {
   // 600 nested arrays are refused and the 500 at the end are accepted, so the depth limit must
